The SyncLog tests judge the log by the bytes in its file and by the returned status. They never check AppendedCount or call SyncLogText directly, although both are part of the public interface. Switching the log off, or having an append fail, is also untested once this run has already written a line, which is where a counting mistake would repeat or lose result lines. Please cover the count after successful, switched-off and failed appends and for a second run on an existing file, and cover the text produced from a given starting index. Existing checks must stay.

SyncLog exists so that a result line reaches the log once, even when the close sequence hands over the same list twice. The class does this with one number, the count of lines this run has appended, which AppendedCount returns. The present checks in the growing-list test and the two-run test look only at the status and the final file. If the number were wrong but the file happened to come out right, these tests would still pass.

The more serious gap is in the states the tests reach. The comment at the top promises that a switched-off log creates no file and that a failed write is retried. Both promises start from a log that has written nothing. The harder situation is a log that already has "a" in its file and then meets a switch-off or a failure with "b" waiting. There the count has to stay at 1. If it fell to 0, "a" would be written twice, and if it rose to 2, "b" would be lost.

In the growing-list test I put the count next to the calls already made there. After the save and the close have both passed the same single line, AppendedCount must be 1, and after the second line is added and appended it must be 2. Under the present lines that sequence is judged only by the returned statuses and the final two-line file. With the count checked in the middle as well, a mistake shows up at the repeated call, before the last append can hide it.

The two-run test needs a slightly different statement. When the second SyncLog is constructed, the file already holds "earlier" and "a", yet its count must be 0, because the count belongs to the run and not to the file. After it appends "b", the count is 1 while the file holds three lines. Someone might be tempted to derive the count from the file instead. That would make a new run skip its own first lines, so the difference deserves an explicit check.

For the switch-off I prefer a separate test to stretching the existing one, since the starting point differs. It appends {"a"} with the log on and then passes {"a", "b"} with it off. The file must still read "a\r\n" and the count must stay 1. Passing {"a", "b", "c"} with the log on must then give "a\r\nb\r\nc\r\n" and a count of 3. This also pins the order of the lines that catch up, which a single pending line cannot show.

The failure case needs a way to make an append fail after one has succeeded. The existing failure test works in a folder called "ro", so it probably relies on permissions, and those do not stop a user who may write anywhere. Instead I move the log file aside and create a directory at its path. A directory cannot be opened for appending whatever rights the process has, so the new test needs no skip. Once the directory is removed and the file moved back, the retry meets the same file as before.

In that test the log first writes "a", and the failing call passes {"a", "b"}. The call must report an error and leave the count at 1. The retry with the same list must then produce "a\r\nb\r\n" and a count of 2. I check only that the status is not ok, and leave the wording of the message alone, because the point here is which lines remain pending. Restoring the file matters too, since reading both lines back proves directly that "a" is not repeated.

SyncLogText is a free function taking the lines and the index of the first one to include, so it can be tested without touching the disk. For "a", "b" and "c", index 0 must give "a\r\nb\r\nc\r\n" and index 1 must give "b\r\nc\r\n". An index equal to the number of lines must give an empty string, which is the state of a repeated save with nothing new. I leave out an index beyond that, because the interface promises nothing about it, and I keep to ASCII because the declaration says that result lines are ASCII.

None of this needs a change to SyncLog itself or a new include, since the tests use filesystem calls and types that are already available here. The opening comment should mention the count and the text, because it serves as the summary of what these tests cover. I have not looked at how AppendNew updates its count, but the declared contract and the existing retry checks leave little room for other values. If one of the new expectations fails, the implementation is the first place to look.

@@ -2,7 +2,8 @@
  * Tests SyncLog, which appends result lines to a file with CRLF endings. Each line is written
  * once, however often AppendNew is handed the same growing list. A later SyncLog appends after
  * whatever the file already holds. An empty list or a switched-off log creates no file, and a
- * failed write is reported and retried on the next call.
+ * failed write is reported and retried on the next call. AppendedCount grows only with the lines
+ * this run has written, and SyncLogText gives the bytes of the lines from a given index on.
  */
 #include "net/SyncLog.h"
 
@@ -23,8 +24,10 @@
     // that new line is appended.
     ASSERT_TRUE(log.AppendNew(lines, true).ok());
     ASSERT_TRUE(log.AppendNew(lines, true).ok()); // the session's save, then the close
+    EXPECT_EQ(log.AppendedCount(), 1u);
     lines.push_back("2025/01/01 9:00:00 -0/00:00:01");
     ASSERT_TRUE(log.AppendNew(lines, true).ok());
+    EXPECT_EQ(log.AppendedCount(), 2u);
     EXPECT_EQ(TempFolder::Read(log.File()),
               "2025/01/01 8:59:58 +0/00:00:03\r\n2025/01/01 9:00:00 -0/00:00:01\r\n");
 }
@@ -37,7 +40,10 @@
     // The second SyncLog appends "b" after "a" instead of rewriting the file or repeating earlier
     // lines.
     SyncLog second(folder / "rimotime.log");
+    // The two lines the file already holds are not this run's, so they do not count.
+    EXPECT_EQ(second.AppendedCount(), 0u);
     ASSERT_TRUE(second.AppendNew({"b"}, true).ok());
+    EXPECT_EQ(second.AppendedCount(), 1u);
     EXPECT_EQ(TempFolder::Read(folder / "rimotime.log"), "earlier\r\na\r\nb\r\n");
 }
 
@@ -59,6 +65,20 @@
     EXPECT_EQ(TempFolder::Read(log.File()), "a\r\n");
 }
 
+TEST(SyncLog, LinesGatheredWhileSwitchedOffAreAppendedLater) {
+    TempFolder folder;
+    SyncLog log(folder / "rimotime.log");
+    ASSERT_TRUE(log.AppendNew({"a"}, true).ok());
+    // Switched off with one line already written: "b" stays pending and is not counted.
+    ASSERT_TRUE(log.AppendNew({"a", "b"}, false).ok());
+    EXPECT_EQ(log.AppendedCount(), 1u);
+    EXPECT_EQ(TempFolder::Read(log.File()), "a\r\n");
+    // Switched on again, the log catches up in order without repeating "a".
+    ASSERT_TRUE(log.AppendNew({"a", "b", "c"}, true).ok());
+    EXPECT_EQ(log.AppendedCount(), 3u);
+    EXPECT_EQ(TempFolder::Read(log.File()), "a\r\nb\r\nc\r\n");
+}
+
 TEST(SyncLog, AFailedAppendIsReportedAndRetried) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "ro");
@@ -77,5 +97,30 @@
     EXPECT_EQ(TempFolder::Read(log.File()), "a\r\n");
 }
 
+TEST(SyncLog, AFailureMidwayLeavesOnlyTheNewLinesPending) {
+    TempFolder folder;
+    SyncLog log(folder / "rimotime.log");
+    ASSERT_TRUE(log.AppendNew({"a"}, true).ok());
+    // A folder in the file's place makes the append fail whatever rights the test runs with.
+    std::filesystem::rename(log.File(), folder / "aside.log");
+    std::filesystem::create_directory(log.File());
+    EXPECT_FALSE(log.AppendNew({"a", "b"}, true).ok());
+    EXPECT_EQ(log.AppendedCount(), 1u);
+    std::filesystem::remove(log.File());
+    std::filesystem::rename(folder / "aside.log", log.File());
+    // "a" is in the file already, so the retry appends "b" alone.
+    ASSERT_TRUE(log.AppendNew({"a", "b"}, true).ok());
+    EXPECT_EQ(log.AppendedCount(), 2u);
+    EXPECT_EQ(TempFolder::Read(log.File()), "a\r\nb\r\n");
+}
+
+TEST(SyncLog, TextHoldsTheLinesFromTheGivenIndexOn) {
+    const std::vector<std::string> lines{"a", "b", "c"};
+    EXPECT_EQ(SyncLogText(lines, 0), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(SyncLogText(lines, 1), "b\r\nc\r\n");
+    // With every line already appended there is nothing left to write.
+    EXPECT_EQ(SyncLogText(lines, lines.size()), "");
+}
+
 } // namespace
 } // namespace rimo
